The prop bag suite never runs more than one prop in a test, and from the bag list it starts only the hymn. An operator with several props in the bag may start another while one is still up, or run them one after another. Please cover both during a hosted run: the details must follow the newest prop, one press of End must end it, and the main run must stay where it was. Check too that a reading, a picture and a song each start from their own bag row. The two-verse song that two tests spell out should be written once.

The tests around ending a prop all deal with a single prop. propRunEndedLeavesTheMainRunAndThePropsMusicAlone puts up the psalm and ends it. propIsPutUpAndEndedInTheMiddleOfARun then closes by checking that Forward reaches the third item, the cross. The bag in that second test holds two props, the psalm and the hymn, so a second start is within easy reach, yet the test runs only one of them.

That matters because the console keeps almost no state of its own. From its header I know that a prop counts as running while fraPropDetails is visible, and that the host, not the console, keeps the current item and part. Starting a second prop while the frame is already visible is therefore a different situation from starting the first. The captions are already changed, the labels already hold another prop, and the prop's part list already has rows.

I want three behaviours pinned down. Each row of the bag must start its own item, whatever its type. A prop started while another is up must replace it, so that one press of End returns to the run. And props that are started and ended in turn must leave nothing behind that disturbs the next one, including when the same prop comes up a second time.

For the first behaviour I use a data-driven test with a row each for a reading, a picture and a song. The ids cannot go into the data function, because the fields stay 0 until init fills them, and Qt Test calls the data function before init. Each data row therefore gives a bag row number, a type caption and a description. The expected id is read from the Tag of that bag row once the service is loaded.

Take the data row named picture. It gives row 2, "Picture" and "Cross", and the bag is filled with the psalm, the cross and the hymn in that order. The test expects exactly one ShowSI, whose id equals the Tag of row 2, then "Picture" in lblSIType and "Cross" in lblPropDescription. lblSIDescription must still read "Collect for Purity", since the collect is the item of the service that is running.

The same test also checks fraMain's title and the "&End Prop" caption for all three types. The console's header declares the function that sets the frame with only the active-service flag and the description as parameters, so the title probably does not depend on the type. Checking it for every type guards against a later change that treats one type differently.

For the replacement case I drive the console through RunTestHost, as the existing whole-run test does. The run first goes to the song's second verse. The hymn is then started from bag row 2 and stepped to its second part, and the psalm is started from bag row 1 without any End in between. At that point RunningProp must be the psalm, and the type and description labels must show "Reading" and "Psalm 23".

The list of events shows the sequence precisely. Suppose the hymn has id 3 and the psalm id 4. The host must then have heard "ShowSI(3)", "ShowNextClicked", "ShowSI(4)" and "EndRun", in that order. There is only one "EndRun", because the operator presses End once, and after it RunningProp is 0, IsEnded is false and fraPropDetails is hidden. If a replaced prop came back when the second one ended, RunningProp or the hidden frame would give it away.

After that press I also check that the main run has not moved: item 2, part 2, "Amazing Grace" in lblSIDescription and row 2 bold in lvwSIContent. This is the result the operator cares about most, since the congregation expects the song to go on from the verse where it stopped.

The third test runs the hymn, then the psalm, then the hymn again, and ends each one before the next starts. On the second showing of the hymn the part list must hold three rows, not six, and one Forward must make row 2 the only bold row. That catches a list that is filled without being emptied, as well as a bold mark or a part number left over from the first showing. A final Forward must reach the cross, the second item of that service.

There is one thing I deliberately do not check. When a song prop is replaced by a reading, I do not know whether the console empties lvwPropSIContent or just hides it. Nothing I rely on here settles that, so the replacement test looks only at the labels, the caption and the frame. A check on the leftover rows would fix a detail that nobody has decided on.

Starting a prop takes a row look-up and a double click, and the new tests do this six times in their code. I put it into a small member, StartProp, which takes the 1-based bag row. It looks the row up afresh each time and calls EnsureVisible before the double click, so that the third row is hit even if the list is short. It builds on DoubleClick, which keeps the mouse events the same as those the suite already sends.

The song "Amazing Grace" with its two verses is written out in full in both propRunEndedLeavesTheMainRunAndThePropsMusicAlone and propIsPutUpAndEndedInTheMiddleOfARun. The replacement test needs it too, and a third copy would be hard to justify. I move it into AddAmazingGrace next to AddHymn, with the same title, part names and words, so both existing tests keep their data and all their checks. I do not add it to the ids made in init, because most tests have no use for it.

An alternative would be to extend propIsPutUpAndEndedInTheMiddleOfARun with a second prop. I decide against it, because that test already tells one complete story, and a failure in the middle would hide everything after it. Separate tests also get a fresh console each from init, so the replacement case and the one-after-another case cannot affect each other. Everything stays within this suite, and the console itself needs no change.

@@ -42,11 +42,21 @@
     void propRunEndedLeavesTheMainRunAndThePropsMusicAlone();
     void propIsPutUpAndEndedInTheMiddleOfARun();
 
+    // Several props in one run.
+    void eachPropOfTheBagStartsItsOwnItem_data();
+    void eachPropOfTheBagStartsItsOwnItem();
+    void propStartedWhileAnotherRunsTakesItsPlace();
+    void propsRunOneAfterAnotherStartAfreshEachTime();
+
 private:
     // A double click of the mouse on a row, as the operator gives it: a click,
     // then the second press that makes it a double click.
     static void DoubleClick(QTreeWidget* view, QTreeWidgetItem* row);
+    // Double-clicks row lngRow (from 1) of the shown prop list.
+    void StartProp(qint32 lngRow);
     qint32 AddHymn();
+    // The song of the main run, for the tests that need one beside the hymn.
+    qint32 AddAmazingGrace();
     // Ids of the four items added in init. They stay 0 until then, and init fails the test if any
     // of them is still 0.
     qint32 hymn = 0;
@@ -89,6 +99,18 @@
                        {{QStringLiteral("Verse 1"), QStringLiteral("Be thou my vision")},
                         {QStringLiteral("Verse 2"), QStringLiteral("Be thou my wisdom")},
                         {QStringLiteral("Verse 3"), QStringLiteral("High King of heaven")}});
+}
+
+qint32 tst_ctlRun_PropBag::AddAmazingGrace() {
+    return db->AddSong(QStringLiteral("Amazing Grace"),
+                       {{QStringLiteral("Verse 1"), QStringLiteral("Amazing grace")},
+                        {QStringLiteral("Verse 2"), QStringLiteral("Through many dangers")}});
+}
+
+void tst_ctlRun_PropBag::StartProp(qint32 lngRow) {
+    VBNode row = console->lvwProps->ListItems(lngRow);
+    row.EnsureVisible();
+    DoubleClick(console->lvwProps, row.Item());
 }
 
 // ---------------------------------------------------------------- filling
@@ -434,10 +456,7 @@
     QVERIFY(db->Exec(
         QStringLiteral("UPDATE ServiceItems SET ServiceItemMusic = ? WHERE ServiceItemID = ?"),
         {organ, psalm}));
-    const qint32 song =
-        db->AddSong(QStringLiteral("Amazing Grace"),
-                    {{QStringLiteral("Verse 1"), QStringLiteral("Amazing grace")},
-                     {QStringLiteral("Verse 2"), QStringLiteral("Through many dangers")}});
+    const qint32 song = AddAmazingGrace();
     const qint32 service = db->AddService(QStringLiteral("Morning"), {{collect}, {song}});
     console->setRunningService(service);
     // The main run stands at item 2, the song, on its part 2 before the prop goes up. PropRunEnded
@@ -469,10 +488,7 @@
 void tst_ctlRun_PropBag::propIsPutUpAndEndedInTheMiddleOfARun() {
     // The host takes the console's signals and keeps the run state and a list of events.
     RunTestHost host(console.get());
-    const qint32 song =
-        db->AddSong(QStringLiteral("Amazing Grace"),
-                    {{QStringLiteral("Verse 1"), QStringLiteral("Amazing grace")},
-                     {QStringLiteral("Verse 2"), QStringLiteral("Through many dangers")}});
+    const qint32 song = AddAmazingGrace();
     const qint32 service = db->AddService(QStringLiteral("Morning"), {{collect}, {song}, {cross}});
     QVERIFY(db->AddServicePropBag(service, {psalm, hymn}));
     // Loading through the host keeps its current item and part in step with the console.
@@ -520,5 +536,110 @@
     QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Cross"));
 }
 
+// ---------------------------------------------------------------- several props
+
+// The ids are not known before init, so the data names the row of the bag.
+void tst_ctlRun_PropBag::eachPropOfTheBagStartsItsOwnItem_data() {
+    QTest::addColumn<qint32>("row");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("reading") << 1 << QStringLiteral("Reading") << QStringLiteral("Psalm 23");
+    QTest::newRow("picture") << 2 << QStringLiteral("Picture") << QStringLiteral("Cross");
+    QTest::newRow("song") << 3 << QStringLiteral("Hymn") << QStringLiteral("Be Thou My Vision");
+}
+
+void tst_ctlRun_PropBag::eachPropOfTheBagStartsItsOwnItem() {
+    QFETCH(qint32, row);
+    QFETCH(QString, type);
+    QFETCH(QString, description);
+    const qint32 service = db->AddService(QStringLiteral("Morning"), {{collect}});
+    QVERIFY(db->AddServicePropBag(service, {psalm, cross, hymn}));
+    console->setRunningService(service);
+    QVERIFY(ShowConsole());
+    QSignalSpy showSI(console.get(), &ctlRun::ShowSI);
+
+    StartProp(row);
+
+    QCOMPARE(showSI.count(), 1);
+    QCOMPARE(showSI.first().first().toInt(), console->lvwProps->ListItems(row).Tag().toInt());
+    QCOMPARE(console->lblSIType->text(), type);
+    QCOMPARE(console->lblPropDescription->text(), description);
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Collect for Purity"));
+    QCOMPARE(console->fraMain->title(),
+             QStringLiteral("This service item is NOT part of the active service"));
+    QCOMPARE(console->cmdEnd->text(), QStringLiteral("&End Prop"));
+}
+
+// A prop need not be ended before the next is started: the new one takes its
+// place, and one press of End goes back to the run.
+void tst_ctlRun_PropBag::propStartedWhileAnotherRunsTakesItsPlace() {
+    RunTestHost host(console.get());
+    const qint32 song = AddAmazingGrace();
+    const qint32 service = db->AddService(QStringLiteral("Morning"), {{collect}, {song}, {cross}});
+    QVERIFY(db->AddServicePropBag(service, {psalm, hymn}));
+    QVERIFY2(host.LoadService(service), qPrintable(host.LastError()));
+    QVERIFY(ShowConsole());
+    console->cmdForward->click(); // to the song
+    console->cmdForward->click(); // its second verse
+    host.ClearEvents();
+
+    StartProp(2);
+    console->cmdForward->click();
+    QCOMPARE(host.PropPart(), 2);
+    StartProp(1);
+
+    QCOMPARE(host.RunningProp(), psalm);
+    QCOMPARE(console->lblSIType->text(), QStringLiteral("Reading"));
+    QCOMPARE(console->lblPropDescription->text(), QStringLiteral("Psalm 23"));
+    QCOMPARE(console->cmdEnd->text(), QStringLiteral("&End Prop"));
+    QVERIFY(console->fraPropDetails->isVisible());
+
+    console->cmdEnd->click();
+
+    QCOMPARE(host.Events(),
+             QStringList({QStringLiteral("ShowSI(%1)").arg(hymn), QStringLiteral("ShowNextClicked"),
+                          QStringLiteral("ShowSI(%1)").arg(psalm), QStringLiteral("EndRun")}));
+    QCOMPARE(host.RunningProp(), 0);
+    QVERIFY(!host.IsEnded());
+    QVERIFY(console->fraPropDetails->isHidden());
+    QCOMPARE(console->cmdEnd->text(), QStringLiteral("&End"));
+    // The main run still stands on the song's second verse.
+    QCOMPARE(host.CurrentItem(), qint16(2));
+    QCOMPARE(host.CurrentPart(), 2);
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Amazing Grace"));
+    QCOMPARE(BoldIndexes(console->lvwSIContent), QList<qint32>({2}));
+}
+
+void tst_ctlRun_PropBag::propsRunOneAfterAnotherStartAfreshEachTime() {
+    RunTestHost host(console.get());
+    const qint32 service = db->AddService(QStringLiteral("Morning"), {{collect}, {cross}});
+    QVERIFY(db->AddServicePropBag(service, {psalm, hymn}));
+    QVERIFY2(host.LoadService(service), qPrintable(host.LastError()));
+    QVERIFY(ShowConsole());
+
+    StartProp(2);
+    console->cmdForward->click();
+    console->cmdEnd->click();
+    StartProp(1);
+    QCOMPARE(console->lblPropDescription->text(), QStringLiteral("Psalm 23"));
+    console->cmdEnd->click();
+    QVERIFY(console->fraPropDetails->isHidden());
+
+    // The hymn again: its three rows once, and Forward steps from its first verse.
+    StartProp(2);
+    QVERIFY(console->fraPropDetails->isVisible());
+    QCOMPARE(console->lblPropDescription->text(), QStringLiteral("Be Thou My Vision"));
+    QCOMPARE(console->lvwPropSIContent->topLevelItemCount(), 3);
+    console->cmdForward->click();
+    QCOMPARE(BoldIndexes(console->lvwPropSIContent), QList<qint32>({2}));
+    console->cmdEnd->click();
+
+    // With the last prop ended, Forward moves the main run again.
+    QVERIFY(!host.IsEnded());
+    console->cmdForward->click();
+    QCOMPARE(host.CurrentItem(), qint16(2));
+    QCOMPARE(console->lblSIDescription->text(), QStringLiteral("Cross"));
+}
+
 QTEST_MAIN(tst_ctlRun_PropBag)
 #include "tst_ctlRun_PropBag.moc"
